A process can hold up to 32 contexts at once, and each one owns its own extractor, matcher session and enrollment set. On a small device, nobody can hold that number down without changing the calling program. Let the person who deploys the library set the environment variable RIDGEL_MAX_CONTEXTS to a whole number from 1 to 32. It is read when the library is initialised, and context 0 counts towards it. Once that many contexts exist, creating another fails with -7, as it does with a full table. When the variable is unset or holds anything else, all 32 contexts stay available.

The only bound on creation today is the size of the table. createContext walks i from 0 up to kSlots, which is 32, takes the first slot whose pointer is null, and returns -7 when the walk ends without finding one. So the number of live contexts is whatever the calling program asks for, up to 32.

That matters because a context is not a small object. RidgelContext owns an extractor, a matcher session with its work buffers, an enrollment set and two parameter sets. A host program that creates one context per worker thread may be fine on a server and too large for a small device. The person who installs it there often cannot rebuild the host, so a setting outside the program is the useful form for this option. An environment variable gives them that without a new export or a change to any signature.

The simplest way to enforce the limit is to shorten the walk. If createContext only looks at slots 0 to limit - 1, at most limit contexts can exist, because initialize fills slot 0 and every other context comes from createContext. The alternative is a separate counter of live contexts. It would have to be raised before the slot is taken, lowered again when initialisation fails, and kept right in destroyContext and in the code that empties the table. The slots already record all of that, and their mutexes already settle races between two creations, so a counter would only be a second record that can drift from the first.

The next question is when to read the variable. Calling std::getenv inside createContext would read the environment from several threads, which is a data race if the host modifies its environment at the same moment. The contract of ContextTable says that initialize must not run while any other call runs, so that is the safe place. It also gives a clear rule for users: the value present at initialisation holds until the next initialisation. Since finalize deletes every context, a lower limit read by a later initialize never finds older contexts sitting above it.

The value needs somewhere to live, and the class gains no member for it, so I keep it at file scope next to gTable. It is a std::atomic<int> that starts at kSlots. Its constructor is constexpr, so it holds 32 before any dynamic initialiser runs, and a table used very early still offers every slot. Relaxed ordering is enough, because initialize stores the limit before the release store to initialized_, and a thread that sees the flag through initialized() therefore sees the limit too.

File scope brings one trap: ContextTable can be instantiated elsewhere, and the table tests do work on a table of their own. A process-wide limit should not leak into such an object. I therefore compare this with &gTable in both places: initialize reads the variable only for the library's table, and createContext applies the limit only there. Any other table keeps walking all kSlots slots as it does now.

Parsing should be strict, because a half-understood setting is worse than an ignored one. std::from_chars suits this: it does not depend on the locale, it reports overflow, and it tells me where it stopped, so I can require that it consumed the whole text. I accept 1 to kSlots and treat everything else as if the variable were unset. That covers an empty string, "8 contexts", "-3", "0" and "40". Zero cannot be honoured in any case, since initialize always makes context 0. The cost is that a typing mistake passes silently, but refusing to initialise over a tuning value would be harsher than the mistake deserves.

Take RIDGEL_MAX_CONTEXTS set to 2. Under the present lines it has no effect: after initialize has filled slot 0, successive creations give ids 1, 2, 3 and so on up to 31, and the next one returns -7. Under the new lines the first creation still gives id 1. The second finds slots 0 and 1 taken, leaves the loop and returns -7. If context 1 is then destroyed, the next creation gets id 1 again.

With the value 1, only context 0 fits. Every creation returns -7 while it exists, and a creation after its destruction takes slot 0. When the limit is reached, *id is not written, because that assignment happens only after a free slot has been found. This is also what happens with a full table today, so a caller that already handles -7 needs nothing new.

The range of valid ids should not shrink with the limit. validId keeps testing against kSlots, so an id such as 5 under a limit of 2 is still a well-formed id that names an empty slot. The documented difference between -111 for an empty slot and -112 for an id outside 0..31 therefore keeps its meaning, and a host gets the same codes whether or not a limit is set. I say so in a comment at validId, because somebody reading the limit code may be tempted to narrow that check as well.

The concurrency of creation stays as it is. A slot is still taken before the long initialisation with its mutex held, and another creation still passes over it at its first look. One consequence becomes easier to meet with a small limit: a creation that runs while the last permitted slot is still initialising returns -7, even if that initialisation later fails. The same is true of slot 31 now, and making callers wait for the outcome would be a different behaviour from the one wanted here.

Tests should set the variable before initialising the library over the fake engine, and clear it afterwards. They should pin down the ids and the -7 for a limit of 2, the reuse of an id after a destroy, and the limit of 1. A group of rejected texts should each still allow 32 contexts, and so should an unset variable. One more case should finalise, change the value and initialise again to show that the new value applies, and another should check that a separate ContextTable ignores the variable.

@@ -1,8 +1,15 @@
 // The context table: slot allocation, locking and the exit handler.
+//
+// The environment variable RIDGEL_MAX_CONTEXTS (1..32) lowers the number of
+// contexts the library's table holds at once, for devices with little memory.
+// It is read by each successful initialize; context 0 counts towards it.
 #include "frontend/context/context_table.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "frontend/context/ridgel_context.h"
 
@@ -10,6 +17,8 @@
 
 namespace {
 
+// Ids keep their whole range under a lower slot limit: an id beyond the limit
+// is valid and names an empty slot.
 bool validId(int id) { return id >= 0 && id < ContextTable::kSlots; }
 
 ContextTable gTable;
@@ -18,6 +27,30 @@
 
 // Registers the exit handler when the library is loaded.
 const bool gExitHandlerRegistered = std::atexit(destroyAllAtExit) == 0;
+
+constexpr char kSlotLimitVariable[] = "RIDGEL_MAX_CONTEXTS";
+
+// How many slots, counted from slot 0, gTable hands out. Every slot until an
+// initialize reads the variable; other tables are never limited.
+std::atomic<int> gSlotLimit{ContextTable::kSlots};
+
+// The limit a text stands for: a whole decimal number from 1 to kSlots with
+// nothing before or after it. Anything else, or null, means every slot.
+int parseSlotLimit(const char* text) {
+  if (text == nullptr) return ContextTable::kSlots;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return ContextTable::kSlots;
+  if (limit < 1 || limit > ContextTable::kSlots) return ContextTable::kSlots;
+  return limit;
+}
+
+// Reads the variable into gSlotLimit. Called from initialize alone, which
+// runs while no other call does, so creations never touch the environment.
+void readSlotLimit() {
+  gSlotLimit.store(parseSlotLimit(std::getenv(kSlotLimitVariable)), std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -53,12 +86,17 @@
   const int result = initializeContext(context.get());
   if (result < 0) return result;
   slots_[0].store(context.release(), std::memory_order_release);
+  // Before the flag below, whose release store publishes the limit as well.
+  if (this == &gTable) readSlotLimit();
   initialized_.store(true, std::memory_order_release);
   return 0;
 }
 
 int ContextTable::createContext(int* id) {
-  for (int i = 0; i < kSlots; ++i) {
+  // Looking only at the slots below the limit bounds the number of contexts:
+  // the slots themselves are the count, so nothing else has to be kept.
+  const int limit = this == &gTable ? gSlotLimit.load(std::memory_order_relaxed) : kSlots;
+  for (int i = 0; i < limit; ++i) {
     if (slots_[i].load(std::memory_order_acquire) != nullptr) continue;
     std::lock_guard<std::mutex> guard(mutexes_[i]);
     if (slots_[i].load(std::memory_order_relaxed) != nullptr) continue;  // taken meanwhile
@@ -74,6 +112,7 @@
     if (result < 0) delete slots_[i].exchange(nullptr, std::memory_order_acq_rel);
     return result;
   }
+  // Every slot below the limit is taken; *id is left as it was.
   return -7;
 }
 
